When some of the main window tests fail, the output does not say what went wrong. A wrong caption, enabled state or check mark in the competition submenus is reported without the entry it belongs to. A wrong print job title does not say which menu entry printed it. A failed backup hides the program's own report, and a backup that shows no box at all is not caught cleanly. Please make these failures name the entry, the found and expected values, or the backup's report, so that a broken run can be understood from its output. What is checked must stay as strict.

The weakness is in what these checks print when they fail, not in what they accept. The submenu check runs three QCOMPARE calls, on text, enabled state and check mark, inside a loop over the choose entry and the delete entry of slot n. A failing QCOMPARE prints the expression, the two values and a line number. That line is the same for both submenus and for every slot, so the output never identifies the entry.

Take an entry with object name arkiv_v01 and caption Höstträffen that should be checked but is not. At present the failure says that entry->isChecked() is false where n == checked is true, and nothing more. With the new lines it reads: arkiv_v01: "Höstträffen" enabled unchecked, expected "Höstträffen" enabled checked. The object name tells both the submenu and the slot, and the caption and enabled state show at once whether only the check mark is wrong.

I build one string from caption, enabled state and check mark, once for the entry and once for the expectation, and compare the two. Three separate QVERIFY2 calls, each with its own message, would also work, but they would repeat the entry name three times and still show one property at a time. The comparison stays as strict as before: the caption stands in quotes and is followed by a fixed pair of words, so two strings are equal only when all three parts are equal. I use plain concatenation rather than chained arg calls, because a caption containing a percent sign and a digit could otherwise be taken for a placeholder.

The print job check has the same problem in another loop. The job count check already passes c.entry as its message, but the title check after it is a bare QCOMPARE of two std::string values. Several entries share a job title, so even a printed title would not identify the entry, and Qt Test probably has no text form for std::string and prints no values at all. If definitioner_banor printed OltomaW64:klasser, the new message would be: definitioner_banor: printed "OltomaW64:klasser", expected "OltomaW64:banor". The condition is still exact equality with c.jobTitle.

The backup checks lose the most useful information. BackupCopy reports a failed copy in an information box that holds the I/O result, the file name and the reason, yet the present check only asks whether the last box's text ends with " ..lyckad kopiering!!". When it does not, the output says that the expression is false and leaves out the text. The check also calls back() on doubles.boxes.shown without asking whether it is empty. A backup cancelled at the folder prompt shows no box, and calling back() on an empty container is undefined behaviour, so the test could crash instead of failing.

Both backup tests need the same two steps, so I put them in one static helper. It first requires that a box was shown, then checks the ending and gives the box text as the message. The stored text is Windows-1252, so it goes through Utf8FromWindows1252 before it is printed; otherwise Swedish letters in the reason would be garbled on a UTF-8 terminal.

Order matters in the toolbar backup test. Today it checks that OLTOMA.DAT, KLASS01.IX and CLUBS01.Dat exist before it looks at the box, so a failed copy stops the test at the first missing file and the report is never examined. I move the report check ahead of the file checks. In the test with missing participant files the report check already comes first, right after the prompt is unbound, and it stays there.

One limit remains: a failed QVERIFY2 inside a static helper returns from the helper only, so the calling test goes on to its next check. The submenu helper already behaves that way, and here it does no harm, because the file checks after the report touch only the file system. No expected value changes, so the existing tests themselves pin down the behaviour, and no new test case is needed. To see the messages, it is enough to break an expectation by hand for a moment.

@@ -107,11 +107,28 @@
             const QString caption = n <= captions.size() ? captions[n - 1] : "vakant";
             const bool live = caption != "vakant" && caption != "raderad";
             for (QAction* entry : {ChooseEntry(form, n), DeleteEntry(form, n)}) {
-                QCOMPARE(entry->text(), caption);
-                QCOMPARE(entry->isEnabled(), live);
-                QCOMPARE(entry->isChecked(), n == checked);
+                // The message names the entry and both states, because every slot of both submenus
+                // is checked by these same lines.
+                const QString found =
+                    MenuState(entry->text(), entry->isEnabled(), entry->isChecked());
+                const QString expected = MenuState(caption, live, n == checked);
+                QVERIFY2(found == expected,
+                         qPrintable(entry->objectName() + ": " + found + ", expected " + expected));
             }
         }
+    }
+    // What a competition entry shows, as text to compare and to print. For example, the chosen
+    // competition Ny gives: "Ny" enabled checked.
+    static QString MenuState(const QString& caption, bool enabled, bool checked) {
+        return "\"" + caption + "\"" + (enabled ? " enabled" : " disabled") +
+               (checked ? " checked" : " unchecked");
+    }
+    // The newest message box reports a successful backup. Otherwise the failure shows the text of
+    // the box, where a failed copy names the file and the reason.
+    static void VerifyBackupReported(const testing::MainWindowDoubles& doubles) {
+        QVERIFY2(!doubles.boxes.shown.empty(), "the backup showed no message box");
+        const std::string& text = doubles.boxes.shown.back().text;
+        QVERIFY2(text.ends_with(" ..lyckad kopiering!!"), Utf8FromWindows1252(text).c_str());
     }
 
 private slots:
@@ -427,7 +444,11 @@
             const std::size_t jobs = print.printer.jobTitles().size();
             Entry(&form, c.entry)->trigger();
             QVERIFY2(print.printer.jobTitles().size() == jobs + 1, c.entry);
-            QCOMPARE(print.printer.jobTitles().back(), std::string(c.jobTitle));
+            // Several entries share a job title, so the message names the entry too.
+            const std::string title = print.printer.jobTitles().back();
+            const std::string mismatch = std::string(c.entry) + ": printed \"" + title +
+                                         "\", expected \"" + c.jobTitle + "\"";
+            QVERIFY2(title == c.jobTitle, mismatch.c_str());
             QVERIFY2(ol::Ol().ParticipantFilesOpen && !ol::Ol().DefinitionFilesOpen, c.entry);
         }
 
@@ -674,10 +695,11 @@
             [&](std::string_view, std::string_view) { return target.string(); });
         // The toolbar button runs the same backup into the folder the prompt answers.
         Child<QToolButton>(&form, "tbKopiera")->click();
+        // The report comes first: when the copy fails, it tells why the files are missing.
+        VerifyBackupReported(doubles);
         QVERIFY(std::filesystem::exists(target / "OLTOMA.DAT"));
         QVERIFY(std::filesystem::exists(target / "KLASS01.IX"));
         QVERIFY(std::filesystem::exists(target / "CLUBS01.Dat"));
-        QVERIFY(doubles.boxes.shown.back().text.ends_with(" ..lyckad kopiering!!"));
 
         Entry(&form, "arkiv_indexbygg1")->trigger();
         // Rebuilding the indexes reopens the files with the same competition chosen.
@@ -713,7 +735,7 @@
         Entry(&form, "arkiv_kopiera1")->trigger();
         // Clears the bound prompt before the checks.
         ol::BindBackupFolderPrompt(nullptr);
-        QVERIFY(doubles.boxes.shown.back().text.ends_with(" ..lyckad kopiering!!"));
+        VerifyBackupReported(doubles);
         QVERIFY(std::filesystem::exists(target / "KLASS01.DAT"));
         // A file that is missing is skipped, and the backup still reports success.
         QVERIFY(!std::filesystem::exists(target / "OL01.DAT"));
